The tests for the viewing parameters dialog repeat the same setup in each slot. Each one builds the dialog and then wraps it in a ViewForm. Button clicks spell out a map lookup, and the grid and start view are XML strings in which each tag name appears twice, so the numbers that matter are hard to pick out. Please cut this repetition so that a slot shows its grid, its start view and its actions. The project text that gets loaded, the order of the steps and every existing check must stay as they are.

The tests drive DialogObjectViewingParameter through ViewForm, which takes a finished dialog and collects its widgets. Every opening therefore takes two statements, one that constructs the dialog from the project with a null parent and one that constructs the form from the dialog. This pair occurs seven times, because oneStateHasNoStateRow opens the dialog twice. No slot uses a dialog without its form, so the two objects are really one fixture that the caller assembles by hand.

The cause is that ViewForm borrows the dialog instead of owning it. If it takes the project and holds the dialog as a member, one line opens everything, and accept and reject are called on form.dialog. The lifetimes do not shift: the project and, where there is one, the FakePrompts object are still declared before the form. They therefore still outlive the dialog, which matters because the dialog keeps a pointer to its project.

I considered letting the form own the project as well, which would shorten the slots further. Two slots argue against it. cancelWritesNothing takes saveConfigToString between loading the project and opening the dialog, and that order is what makes the comparison meaningful: a snapshot taken afterwards would miss anything that opening the dialog writes. oneStateHasNoStateRow opens a second dialog on the same project after the first accept. Both need a project that stands apart from the form.

Owning the dialog makes the order of the members matter. C++ initialises members in declaration order, and preview, spins, current, type and checks are all computed from dialog. The dialog member must therefore be declared first, and a short comment should say so, because moving it down would make the initialisers use an object that is not constructed yet. The other members keep the relative order they have today, so the initialiser list can follow the declarations exactly.

With the dialog at hand, most of the constructor body is unnecessary. The spin box loop copies the result of findChildren into a list of the same type, element by element, while the check boxes are already assigned directly from findChildren. Initialising spins the same way gives the same list in the same order. That order is essential, because the tests use spins[0], spins[1], checks[1] and checks[4] by position.

The label loop filters on objectName starting with "current". Qt's findChildren has an overload that takes a QRegularExpression and matches it against the object name, so the pattern "^current" selects the same labels. The anchor is needed because the match is otherwise a search anywhere in the name. The comparison stays case-sensitive, and the search stays recursive by default, as in the plain call. This needs the QRegularExpression include.

The button map keeps its loop. It is keyed by text, and a later button with the same text replaces an earlier one; a findChild by object name would be a different lookup, and the buttons may well have no names. What I can shorten is the use of the map: three slots write form.buttons.value(QStringLiteral("Set"))->click() or the same with "Go To" or "Reset". A small click member that takes the text hides the map without changing which button is found.

That member deliberately does no more than the present expression. A text without a button still gives a null pointer from QMap::value, as it does today. A QVERIFY inside a helper would only return from the helper and let the slot run on, so it would add a second kind of failure handling without really stopping the test. That is a separate question from the duplication.

The other repetition is the markup. Five slots pass strings such as "<columns>12</columns><rows>2</rows>" together with a control element, and two of those calls need a second line because every tag name is written twice. The facts a reader needs are pairs of a key and a number. A helper that turns such pairs into elements, and a second one that puts the control part inside its wrapper and calls loadProject, let the slots state just those pairs.

I keep the pairs in the order given and emit only the keys that are passed. A function with fixed parameters for column, row and state would look tidier, but it would write zeros for values the tests leave out today. For example, okAsksWhenTheViewDiffers stores only startcolumn, so the defaults of the missing elements are part of what it exercises. For the same reason controlSettingsReachThePreview keeps its direct loadProject call: it has no control element at all, and that is the point of a project with default settings.

As a check on the markup, take cancelWritesNothing. Today it passes "<columns>12</columns><rows>2</rows>" and "<control><startcolumn>40</startcolumn></control>". With the helper, the pairs columns 12 and rows 2 become the first string exactly, and startcolumn 40 inside the wrapper becomes the second. The project therefore gets the same text. The first spin box still opens at 11, Go To still moves the preview to row 1, and reject must still leave the saved text equal to the snapshot.

As a check on the flow, take the row "Yes takes the current view" of okAsksWhenTheViewDiffers. The stored column is 4, the Left key moves the preview to 5, and the labels read "5 0". Accept then asks one question, the fake answers Yes, and startColumn becomes 5. Under the new form the same preview receives the same key, and form.dialog.accept() is the same call on the same object, so the expected values 1 and 5 hold. In the row that presses Set first, click finds the button under the same key and no question follows.

On the language side, the helper takes a std::initializer_list of std::pair<const char *, int>, so nested braces at the call read as a small table. A structured binding in the loop is fine, since the project's own headers already use C++17 features such as if constexpr. I include initializer_list and utility directly instead of relying on another header to bring them in. The helpers belong in the unnamed namespace beside ViewForm, because this vocabulary of start views serves these tests alone.

No new slot is needed, since the existing ones cover everything the fixture does. The three-spin case with "7 2 1" checks that collection order and label selection survive, "1,234 0" checks the label text under a grouping locale, and the Reset part checks that a second form on the same project works. If the pattern or the member order were wrong, these comparisons should fail at once. The comments on ViewForm have to follow as well, since it now opens the dialog, and the remark about the "current…" labels belongs beside the list that holds them.

@@ -16,35 +16,53 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Collects one dialog's widgets in the order findChildren returns them, so index lookups such as
-// spins[0] or checks[4] depend on that order.
+// Element names of the project file with their numbers.
+using Values = std::initializer_list<std::pair<const char *, int>>;
+
+// One element per value, in the order given, for example "<columns>12</columns><rows>3</rows>".
+QByteArray elements(Values values)
+{
+    QByteArray text;
+    for (const auto &[key, value] : values)
+        text += '<' + QByteArray(key) + '>' + QByteArray::number(value) + "</" + key + '>';
+    return text;
+}
+
+// Loads a project with these values in its "input" and "control" elements; values left out of the
+// lists are left out of the file too.
+void loadView(BwObjectProject &project, Values input, Values control)
+{
+    loadProject(project, elements(input), "<control>" + elements(control) + "</control>");
+}
+
+// Opens the dialog on a loaded project and collects its widgets in the order findChildren returns
+// them, so index lookups such as spins[0] or checks[4] depend on that order.
 struct ViewForm
 {
-    explicit ViewForm(DialogObjectViewingParameter &dialog)
-        : preview(dialog.preview())
+    explicit ViewForm(BwObjectProject &project)
+        : dialog(&project, nullptr)
+        , preview(dialog.preview())
+        , spins(dialog.findChildren<QSpinBox *>())
+        , current(dialog.findChildren<QLabel *>(QRegularExpression(QStringLiteral("^current"))))
+        , type(dialog.findChild<QComboBox *>())
+        , checks(dialog.findChildren<QCheckBox *>())
     {
-        for (QSpinBox *spin : dialog.findChildren<QSpinBox *>())
-            spins << spin;
         // Buttons are keyed by their text, so a later button with the same text replaces an
         // earlier one.
         for (QToolButton *button : dialog.findChildren<QToolButton *>())
             buttons.insert(button->text(), button);
-        for (QLabel *label : dialog.findChildren<QLabel *>()) {
-            // Only labels named "current…" show the preview's position, one per spin box in the
-            // tests below.
-            if (label->objectName().startsWith(QLatin1String("current")))
-                current << label;
-        }
-        type = dialog.findChild<QComboBox *>();
-        checks = dialog.findChildren<QCheckBox *>();
     }
-    // Joins those labels with single spaces, for example "7 2 1" for column, row and state.
+    // Joins the "current…" labels with single spaces, for example "7 2 1" for column, row and state.
     QString currentText() const
     {
         QStringList texts;
@@ -52,9 +70,15 @@
             texts << label->text();
         return texts.join(QLatin1Char(' '));
     }
-
+    // Clicks the tool button that shows this text.
+    void click(const QString &text) const { buttons.value(text)->click(); }
+
+    // Declared first, because the members below are initialised from it.
+    DialogObjectViewingParameter dialog;
     BwObjectPreview *preview;
     QList<QSpinBox *> spins;
+    // Only the labels named "current…", which show the preview's position, one per spin box in the
+    // tests below.
     QList<QLabel *> current;
     QMap<QString, QToolButton *> buttons;
     QComboBox *type;
@@ -80,10 +104,9 @@
 void TestDialogObjectViewingParameter::opensOnTheStoredView()
 {
     BwObjectProject project;
-    loadProject(project, "<columns>12</columns><rows>3</rows><states>2</states>",
-                "<control><startcolumn>7</startcolumn><startrow>2</startrow><startstate>1</startstate></control>");
-    DialogObjectViewingParameter dialog(&project, nullptr);
-    ViewForm form(dialog);
+    loadView(project, {{"columns", 12}, {"rows", 3}, {"states", 2}},
+             {{"startcolumn", 7}, {"startrow", 2}, {"startstate", 1}});
+    ViewForm form(project);
     // Two states add a third spin box, for the state.
     QCOMPARE(form.spins.size(), 3);
     QCOMPARE(form.preview->currentColumn, 7);
@@ -114,11 +137,10 @@
     QFETCH(int, questions);
     QFETCH(int, startColumn);
     BwObjectProject project;
-    loadProject(project, "<columns>12</columns>", "<control><startcolumn>4</startcolumn></control>");
+    loadView(project, {{"columns", 12}}, {{"startcolumn", 4}});
     FakePrompts prompts;
     prompts.answer = QMessageBox::StandardButton(answer);
-    DialogObjectViewingParameter dialog(&project, nullptr);
-    ViewForm form(dialog);
+    ViewForm form(project);
     form.preview->setFocus();
     // Left moves the preview from the stored column 4 to 5; the project has one state, so only two
     // labels show.
@@ -127,8 +149,8 @@
     // The second check box sets reverse horizontal, which is saved in every row.
     form.checks[1]->setChecked(true);
     if (set)
-        form.buttons.value(QStringLiteral("Set"))->click();
-    dialog.accept();
+        form.click(QStringLiteral("Set"));
+    form.dialog.accept();
     QCOMPARE(prompts.texts.size(), questions);
     SfgConfigObjectControl *control = project.config->control;
     QCOMPARE(control->startColumn(), startColumn);
@@ -138,42 +160,39 @@
 void TestDialogObjectViewingParameter::cancelWritesNothing()
 {
     BwObjectProject project;
-    loadProject(project, "<columns>12</columns><rows>2</rows>", "<control><startcolumn>40</startcolumn></control>");
+    loadView(project, {{"columns", 12}, {"rows", 2}}, {{"startcolumn", 40}});
     const QString before = project.saveConfigToString();
-    DialogObjectViewingParameter dialog(&project, nullptr);
-    ViewForm form(dialog);
+    ViewForm form(project);
     // A stored view outside the grid opens at the nearest valid value.
     QCOMPARE(form.spins[0]->value(), 11);
     form.spins[1]->setValue(1);
     // Go To moves the preview to the spin box values, here row 1.
-    form.buttons.value(QStringLiteral("Go To"))->click();
+    form.click(QStringLiteral("Go To"));
     QCOMPARE(form.preview->currentRow, 1);
     form.type->setCurrentIndex(2);
-    dialog.reject();
+    form.dialog.reject();
     QCOMPARE(project.saveConfigToString(), before);
 }
 
 void TestDialogObjectViewingParameter::oneStateHasNoStateRow()
 {
     BwObjectProject project;
-    loadProject(project, "<columns>12</columns><rows>3</rows>",
-                "<control><startcolumn>3</startcolumn><startrow>1</startrow><startstate>5</startstate></control>");
+    loadView(project, {{"columns", 12}, {"rows", 3}},
+             {{"startcolumn", 3}, {"startrow", 1}, {"startstate", 5}});
     FakePrompts prompts;
-    DialogObjectViewingParameter dialog(&project, nullptr);
-    ViewForm form(dialog);
+    ViewForm form(project);
     QCOMPARE(form.spins.size(), 2);
     // With one state there is no state spin box, and the preview's state does not count as a
     // difference: there is no prompt, and startstate 5 survives accept.
     form.preview->currentState = 4;
-    dialog.accept();
+    form.dialog.accept();
     QCOMPARE(prompts.texts.size(), 0);
     QCOMPARE(project.config->control->startState(), 5);
 
-    DialogObjectViewingParameter reset(&project, nullptr);
-    ViewForm resetForm(reset);
+    ViewForm resetForm(project);
     resetForm.preview->currentState = 4;
     // Reset returns the preview, the spin boxes and the labels to column 0, row 0, state 0.
-    resetForm.buttons.value(QStringLiteral("Reset"))->click();
+    resetForm.click(QStringLiteral("Reset"));
     QCOMPARE(resetForm.preview->currentState, 0);
     QCOMPARE(resetForm.spins[0]->value(), 0);
     QCOMPARE(resetForm.currentText(), QStringLiteral("0 0"));
@@ -183,8 +202,7 @@
 {
     BwObjectProject project;
     loadProject(project, "<columns>12</columns>");
-    DialogObjectViewingParameter dialog(&project, nullptr);
-    ViewForm form(dialog);
+    ViewForm form(project);
     // A new project starts with the grabber control and horizontal wrap on.
     QCOMPARE(form.preview->controlType, int(ObjectControlGrabber));
     QVERIFY(form.preview->wrapHorizontal);
@@ -202,9 +220,8 @@
     // this is the last slot.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     BwObjectProject project;
-    loadProject(project, "<columns>2000</columns>", "<control><startcolumn>1234</startcolumn></control>");
-    DialogObjectViewingParameter dialog(&project, nullptr);
-    ViewForm form(dialog);
+    loadView(project, {{"columns", 2000}}, {{"startcolumn", 1234}});
+    ViewForm form(project);
     QCOMPARE(form.currentText(), QStringLiteral("1,234 0"));
 }
 
